When a saved preference row is rejected at load, the error names the key and its declared type but not what the file holds. A stray text, a NULL and a float outside the float range all read the same, and the next save may overwrite the value. The error should also say what was found, including when a float is out of range. Loading and the existing wording should stay as they are.

A row that Inspect cannot accept ends in a single Log::Error. That message gives the path, the key and the declared type, and says that the key reads as its default. It does not say what the value column contains, although the statement is still positioned on the row and the value can be read there. The comment above the call says that the next save writes the row afresh. Once that happens the rejected value is gone from the file, so this message is the best chance to record it.

Two example rows show the gap. A row of type int holding 2.5 and a row of type float holding 1e300 both end today with "; the key reads as its default". With the new lines the first ends with "; the key reads as its default (the file holds the number 2.5)". The second ends with "(the file holds the number 1.0e+300, outside the range of a float)", assuming SQLite's usual text form for that double. The second case matters most, because "is not of its type" is misleading for a value that really is a floating-point number. A row of type float and kind SQLITE_FLOAT should reach the message only when its value is finite and beyond the float limit; the branch that accepts floats, earlier in the loop, probably guarantees this.

I put the description in a small helper, DescribeValue, next to ColumnString, because it switches on SQLite's storage class and would clutter the loop. ColumnString can render integers and floating-point numbers too, since sqlite3_column_text converts them. That avoids std::to_string, which would print 1e300 as a 301-digit integer part. Text goes through QuoteText, which shortens a long value to about 80 characters and keeps it printable. For a blob I give only the size, because its bytes are of little use in a log line. NULL is named explicitly, so that it is not mistaken for an empty text.

The order of the SQLite calls needs care. The result of sqlite3_column_type is undefined after a type conversion on the same column, so the helper reads the type before it asks for text. Converting the value is harmless at this point, because the row has already been rejected and nothing reads its value column again before the next step. The float check in the loop uses kind, which is already held in a local variable.

I add the detail in parentheses at the end and leave the present wording intact, so a search for any part of the current sentence still matches. The level stays Error and there is still one message per bad row. The lines I touch only build text, so the key is still left out of rows. A test should store an int row holding text, an int row holding NULL and a float row holding 1e300. It should check that each message describes its value, that only the float message mentions the range, and that all three keys still read as their defaults.

@@ -69,6 +69,23 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// What a column holds, for messages: its storage class and the value, long text cut short.
+std::string DescribeValue(sqlite3_stmt* stmt, int column) {
+    // The type is read first: it is undefined once ColumnString has converted the value.
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return "the integer " + ColumnString(stmt, column);
+        case SQLITE_FLOAT:
+            return "the number " + ColumnString(stmt, column);
+        case SQLITE_TEXT:
+            return "the text " + QuoteText(ColumnString(stmt, column));
+        case SQLITE_BLOB:
+            return "a blob, size " + std::to_string(sqlite3_column_bytes(stmt, column));
+        default:
+            return "no value (NULL)";
+    }
 }
 
 bool PathTaken(const fs::path& path) {
@@ -219,9 +236,16 @@
                 rows[std::move(key)] = ColumnString(stmt.Get(), 2);
                 continue;
             }
-            // One bad row costs only its own key; the next save writes it afresh.
+            // One bad row costs only its own key; the next save writes it afresh, so the message
+            // also records what the file held.
+            std::string held = DescribeValue(stmt.Get(), 2);
+            if (type == "float" && kind == SQLITE_FLOAT) {
+                // The right kind of value, but a finite double that no float can hold.
+                held += ", outside the range of a float";
+            }
             Log::Error("Preferences: '" + _path + "': the saved value of " + QuoteText(key) +
-                       " is not of its type " + QuoteText(type) + "; the key reads as its default");
+                       " is not of its type " + QuoteText(type) +
+                       "; the key reads as its default (the file holds " + held + ")");
         }
         if (rc != SQLITE_DONE) return failed(rc);
         return Inspection::Usable;
